The pack reader benchmark times only one case: a pack holding a single 256 KB compressed entry. The fixed cost of each read (finding the entry, setting up the decoder, allocating the result) disappears behind the decoding, and no read ever moves forward to a later entry. Please also measure the same text cut into 16 and into 64 equal entries, read in pack order, with liblzma alone decoding the same entries for comparison. A read that returns the wrong bytes should fail the pack benchmark, not just one of the wrong length. The existing two benchmarks must keep their names and workload.

The benchmark builds a pack with one raw entry, the 256 KB text compressed as LZMA-alone behind the flag byte, and every iteration calls `CGame::packReadEntry(0)`. `BM_LiblzmaAlone` decodes the same stream from memory. That comparison is fair for a large entry, but it says little about anything except the decoding loop. Whatever the reader spends per call on seeking, setting up the decoder and allocating the array is spread over 262144 output bytes, so even a sizeable regression in that fixed cost would barely move the result.

The seek is also covered in one direction only. As the comment in the loop says, each read after the first goes backwards and reopens the resource. No read goes from one entry to a later one, although a pack with several entries read in order does mostly that. Loading code probably reads packs in this way quite often, so the forward case deserves a number of its own.

I want to keep the total text the same and change only how it is cut. The 256 KB text divided into 16 entries gives 16384 bytes each, and into 64 entries gives 4096 bytes each. The vocabulary and the generator stay the same, so the three sizes differ mainly in how much fixed cost falls on each decoded byte. They also differ somewhat in compression ratio, because a short stream has less history to draw on. The liblzma side decodes exactly the same streams, so that effect is present on both sides of each pair.

One question is whether an iteration should be a whole pass over the pack or a single read. A whole pass would need an inner loop, with the pause for the collection inside it, and would report times that must be divided by the entry count. I prefer one read per iteration with an index that wraps from the last entry back to 0. The timed section keeps its present shape: one `packReadEntry`, then the collection under `PauseTiming`. The reported time is then simply the cost of one entry. The backwards seek still happens, but only once per 16 or 64 reads.

With one entry the wrapping index is always 0, so the single-entry benchmark makes the same sequence of timed reads as today. The only addition to its timed section is the index update, a few nanoseconds against the decoding of 256 KB. The liblzma loop gets the same index, so both sides carry that cost.

The output check has to change with this. Today the byte total is compared with iterations times `kEntryBytes`. For 100 iterations over 4096-byte entries the correct total is 409600, while the present formula expects 26214400 and would reject correct output. The expected size per iteration therefore becomes `kEntryBytes / count`. For a count of 1 this is still 262144, so the single-entry check keeps its meaning.

A length check alone is also too weak once there are several entries. All of them have the same size, so if the reader returned entry 4 when asked for entry 5, the total would still be 409600 after 100 iterations and the run would look fine. After the timed loop I therefore read each entry once more and compare it with the plain text it was made from. Doing this outside the loop keeps the comparison out of the timings and out of the cache state between timed reads. A null result, a wrong length or differing bytes marks the benchmark as failed with "wrong contents". This applies to the single-entry pack as well, which gains one untimed read.

The plain pieces have to be kept next to the compressed ones for that comparison, so the helper that now returns one compressed entry becomes one that returns both lists for a given count. The benchmark library can call a benchmark function several times while it settles on an iteration count. The present static avoids compressing the text again on each call, so I keep one result per count in a static map, whose references stay valid when further counts are added. The count must divide 262144, and 1, 16 and 64 all do.

For registration, the obvious route is to give the existing pair arguments 1, 16 and 64. That would rename `BM_PackReader` to `BM_PackReader/1`, and the ratio report looks results up by exact benchmark name, so the present names have to survive. I keep `BM_PackReader` and `BM_LiblzmaAlone` as thin wrappers with a count of 1, and register a separate split pair that takes the count as its argument. Putting `Split` straight after `BM_` also means that a filter for `BM_PackReader` does not pick up the new rows.

I do not set a goal for the split pair. The library side works from memory with no archive and no managed heap, so a larger gap is to be expected on 4096-byte entries, and a limit chosen now would be a guess. The times appear in the ordinary console table, where each reader row can be set against the liblzma row with the same argument. An unfiltered run takes longer, since there are four more rows.

What the benchmark itself should pin down is that all reader rows finish without an error, which means the lengths add up and every entry matches its source text. One limit on precision remains: pausing the timer costs a little per iteration, and this weighs more on a 4096-byte read than on a 256 KB one. Decoding 4096 bytes should still take far longer than a pause, so I accept that rather than give the reader a different collection pattern from the existing benchmark.

@@ -1,10 +1,14 @@
 // A 256 KB LZMA-compressed entry read through the pack reader (archive
 // resource, seek, decompression into a new byte array) against decoding the
 // same LZMA-alone bytes with liblzma alone, from memory into a buffer.
+// The split pair does the same with that text cut into 16 or 64 entries read
+// in pack order, where the fixed cost of a read weighs more.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -36,22 +40,39 @@
   return out;
 }
 
-const testdata::Bytes& lzmaEntry() {
-  static const testdata::Bytes bytes = testdata::lzmaAlone(entryData());
-  return bytes;
+// The text cut into equal entries, plain and as LZMA-alone streams.
+struct Entries {
+  std::vector<testdata::Bytes> plain;
+  std::vector<testdata::Bytes> lzma;
+};
+
+// Made once per count; count divides kEntryBytes.
+const Entries& splitEntries(size_t count) {
+  static std::map<size_t, Entries> made;
+  Entries& entries = made[count];
+  if (entries.lzma.empty()) {
+    const testdata::Bytes text = entryData();
+    const size_t size = text.size() / count;
+    for (auto at = text.begin(); at != text.end(); at += size) {
+      entries.plain.emplace_back(at, at + size);
+      entries.lzma.push_back(testdata::lzmaAlone(entries.plain.back()));
+    }
+  }
+  return entries;
 }
 
 void quietLog(const char*, void*) {}
 
-void BM_PackReader(benchmark::State& state) {
+// One iteration reads one entry of a pack of count entries, in pack order.
+void readPack(benchmark::State& state, size_t count) {
+  const Entries& entries = splitEntries(count);
   platform::setLogSink(quietLog, nullptr);
   testdata::ScopedDeviceFolders folders;
   testdata::PackWriter pack;
-  pack.raw([] {
-    testdata::Bytes entry = lzmaEntry();
+  for (testdata::Bytes entry : entries.lzma) {
     entry.insert(entry.begin(), testdata::PackWriter::kCompressedFlag);
-    return entry;
-  }());
+    pack.raw(entry);
+  }
   folders.installArchive(testdata::ArchiveWriter().add(u"pack.bin", pack.buildSingle()).build());
   Runtime* impl = getRuntime();
   if (!impl->start()) {
@@ -60,24 +81,41 @@
   }
   CGame::packReopen(newStringFromCString("pack.bin"));
   int64_t bytes = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    // Each read after the first seeks backwards: the resource is reopened.
-    ByteArray* out = CGame::packReadEntry(0);
+    // Entry 0 after the last one seeks backwards: the resource is reopened.
+    ByteArray* out = CGame::packReadEntry(static_cast<int32_t>(next));
+    next = (next + 1) % count;
     bytes += out ? out->length : 0;
     state.PauseTiming();
     getObjectManager()->gc(kGcFull);
     state.ResumeTiming();
   }
-  if (bytes != static_cast<int64_t>(state.iterations() * kEntryBytes)) state.SkipWithError("wrong output");
+  if (bytes != static_cast<int64_t>(state.iterations() * (kEntryBytes / count))) state.SkipWithError("wrong output");
+  // The entries have one length: only their contents tell them apart.
+  for (size_t i = 0; i < count; ++i) {
+    const testdata::Bytes& want = entries.plain[i];
+    ByteArray* out = CGame::packReadEntry(static_cast<int32_t>(i));
+    if (!out || out->length != static_cast<int32_t>(want.size()) ||
+        std::memcmp(out->elements(), want.data(), want.size()) != 0) {
+      state.SkipWithError("wrong contents");
+      break;
+    }
+    getObjectManager()->gc(kGcFull);
+  }
   CGame::packClose();
   impl->stop();
   platform::resetLogSink();
 }
 
-void BM_LiblzmaAlone(benchmark::State& state) {
-  const testdata::Bytes& in = lzmaEntry();
-  std::vector<uint8_t> out(kEntryBytes);
+// One iteration decodes one of the same count entries, in the same order.
+void decodeAlone(benchmark::State& state, size_t count) {
+  const Entries& entries = splitEntries(count);
+  std::vector<uint8_t> out(kEntryBytes / count);
+  size_t next = 0;
   for (auto _ : state) {
+    const testdata::Bytes& in = entries.lzma[next];
+    next = (next + 1) % count;
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) state.SkipWithError("decoder");
     strm.next_in = in.data();
@@ -90,8 +128,16 @@
   }
 }
 
+void BM_PackReader(benchmark::State& state) { readPack(state, 1); }
+void BM_LiblzmaAlone(benchmark::State& state) { decodeAlone(state, 1); }
+// The argument is the number of entries; the times are per entry.
+void BM_SplitPackReader(benchmark::State& state) { readPack(state, static_cast<size_t>(state.range(0))); }
+void BM_SplitLiblzmaAlone(benchmark::State& state) { decodeAlone(state, static_cast<size_t>(state.range(0))); }
+
 BENCHMARK(BM_PackReader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiblzmaAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitPackReader)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitLiblzmaAlone)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
